The focus-loss tests check a time edit and a date-and-time edit by their final text alone. If either one beeped, showed a message, took the focus back or set its text more often than needed, the tests would still pass.

Please check what these two edits do when the focus leaves, as well as the text they end with. Cover an empty box and a half-deleted value, with beep, repair, message and refocus. Also check that a valid time, and a valid date with a time, are left alone even when all the focus-loss flags are set.

The test for times and dates with times calls LoseFocus four times and discards the result each time. That result is edit.journal, the ordered list of what the box was asked to do. Only the text is compared afterwards, so the test shows that repair reaches the right value but says nothing about how it gets there or what else happens on the way.

The gap is easy to see with an empty time edit that has the two repair flags. Under the present lines the check is that the box ends as 13:45. A journal of a blank set followed by 13:45 passes, but so would the same journal with a stray beep or a message in it. With the steps compared, only "set: " followed by "set:13:45" is accepted, and the check on the text stays.

The half-deleted time behaves differently. Starting from 13:4|5, the Delete key leaves 13:4, and repair turns that into 13:00. This text is invalid but not empty, so I expect a single "set:13:00" with no blank in front. The present check on 13:00 can't tell one set from two. The date-and-time edit has the same pair of cases: the empty box gives a blank and then 11/21/2026 13:45, while the lone date 11/21/2026 gives one set of the full form.

These expectations follow from the rule's design. The handler for the lost focus is declared once, in the base that the date and time behaviours share, and it acts in the order beep, repair, message, refocus. The journal entries should therefore be the same kinds of step as for a date, with the text in each edit's own form.

Sharpening the four calls covers repair alone, because that test sets no other flags. Beep, message and refocus need cases of their own, each on a fresh edit so that an earlier row can't influence a later one. I want a small table of flag, steps and text, with one template that runs it for either edit type. Writing the loop out for each type and each starting text would repeat the same few statements four times.

The template needs two kinds of start. An empty picture leaves the new box untouched, and any other picture is placed and followed by the Delete key. That one key serves both edits: 13:4|5 loses its last digit, and 11/21/2026[_13:45] loses the selected blank and time. I prefer this to typing a first digit, since the outcome of these deletions is already established by the repair test, whereas the repair of a lone hour digit would be a new assumption. All rows use kTwentyFour, which keeps AM and PM out of the expected texts.

For the time edit I list beep, message and refocus one by one, in the empty and in the invalid variant. The message rows expect "message:48" and then "focus", because the message flags also carry the refocus bit. Two combined values complete each table. 0x00AA holds the flags for an empty box and 0x0055 those for an invalid one, so each must give all the steps in order for its own state and none for the other. With 0x00AA, for instance, an empty time gives a beep, the blank, 13:45, the message and the focus, while 13:4 stays 13:4 with an empty journal.

For the date-and-time edit I keep to the two combined values. They show the order, the texts and the separation of empty from invalid, and repeating the single flags would add little when the handling is shared. The lone date is the interesting start here: it is a complete date, yet the edit must treat it as invalid because the time is missing. With 0x0055 it is completed to 11/21/2026 13:45, and with 0x00AA it stays as it is.

The valid case also needs the other two edits. At present only a date is checked with 0x00FF set, so a time edit that wrongly judged a complete value invalid would go unnoticed there. I set 08:15 in a time edit and 15 June 2000, 08:15 in a date-and-time edit, and expect no steps from either. Both values should lie within the default ranges, so no range has to be set.

No existing check is dropped, and the existing text comparisons remain beside the new step comparisons. Failures in the tables print the flag, as the date rows do, and separate tests for the two edit types make it clear which one failed. The message wording at focus loss stays out of these tables, since the journal entry carries only the icon number and the DateMessage tests are the place for wording.

@@ -23,6 +23,30 @@
 }
 
 using Steps = std::vector<std::wstring>;
+
+/// Flags, the steps that they lead to, and the text behind them.
+struct FlagRow {
+    unsigned flag;
+    Steps steps;
+    const wchar_t *text;
+};
+
+/// Each row on an edit of its own with twenty-four hours. It loses the focus empty where the picture is empty, else
+/// with what <Del> leaves of the picture.
+template <class Edit>
+void ExpectFlagsObeyed(const std::wstring &picture, const std::vector<FlagRow> &rows)
+{
+    for (const FlagRow &row : rows) {
+        Edit edit(kTwentyFour, kNow);
+        edit.ModifyFlags(row.flag, 0);
+        if (!picture.empty()) {
+            Place(edit, picture);
+            Press(edit, L"<Del>");
+        }
+        EXPECT_EQ(LoseFocus(edit), row.steps) << row.flag;
+        EXPECT_EQ(edit.GetWindowText(), row.text) << row.flag;
+    }
+}
 
 } // namespace
 
@@ -93,6 +117,16 @@
     edit.ModifyFlags(0x00FF, 0);
     edit.SetDate(2000, 6, 15);
     EXPECT_EQ(LoseFocus(edit), Steps{});
+
+    TimeEdit time(kTwentyFour, kNow);
+    time.ModifyFlags(0x00FF, 0);
+    time.SetTime(8, 15, 0);
+    EXPECT_EQ(LoseFocus(time), Steps{});
+
+    DateTimeEdit both(kTwentyFour, kNow);
+    both.ModifyFlags(0x00FF, 0);
+    both.SetDateTime({2000, 6, 15, 8, 15, 0});
+    EXPECT_EQ(LoseFocus(both), Steps{});
 }
 
 TEST(DateFocusLoss, TimesAndDatesWithTimesAreRepairedTheSameWay)
@@ -100,27 +134,54 @@
     // An empty time is repaired to the time of kNow.
     TimeEdit time(kTwentyFour, kNow);
     time.ModifyFlags(KillFocusRepairIfEmpty | KillFocusRepairIfInvalid, 0);
-    LoseFocus(time);
+    EXPECT_EQ(LoseFocus(time), (Steps{L"set: ", L"set:13:45"}));
     EXPECT_EQ(time.GetWindowText(), L"13:45");
     // The bar marks the caret; deleting the digit after it leaves the time invalid, and repair
     // then gives zero minutes rather than the current time.
     Place(time, L"13:4|5");
     Press(time, L"<Del>");
-    LoseFocus(time);
+    EXPECT_EQ(LoseFocus(time), Steps{L"set:13:00"});
     EXPECT_EQ(time.GetWindowText(), L"13:00");
 
     DateTimeEdit both(kTwentyFour, kNow);
     both.ModifyFlags(KillFocusRepairIfEmpty | KillFocusRepairIfInvalid, 0);
-    LoseFocus(both);
+    EXPECT_EQ(LoseFocus(both), (Steps{L"set: ", L"set:11/21/2026 13:45"}));
     EXPECT_EQ(both.GetWindowText(), L"11/21/2026 13:45");
     // Deleting characters 10 to 16 removes the space and the time, leaving only the date; repair
     // puts the current time back, and the result is valid.
     both.SetSel(10, 16);
     Press(both, L"<Del>");
     EXPECT_EQ(both.GetWindowText(), L"11/21/2026");
-    LoseFocus(both);
+    EXPECT_EQ(LoseFocus(both), Steps{L"set:11/21/2026 13:45"});
     EXPECT_EQ(both.GetWindowText(), L"11/21/2026 13:45");
     EXPECT_TRUE(both.IsValid());
+}
+
+TEST(DateFocusLoss, ATimeObeysTheFlagsForItsState)
+{
+    // 0x00AA holds the flags for an empty box and 0x0055 those for an invalid text.
+    ExpectFlagsObeyed<TimeEdit>(L"", {{KillFocusBeepIfEmpty, {L"beep:48"}, L""},
+                                      {KillFocusMessageIfEmpty, {L"message:48", L"focus"}, L""},
+                                      {KillFocusRefocusIfEmpty, {L"focus"}, L""},
+                                      {0x0055, {}, L""},
+                                      {0x00AA, {L"beep:48", L"set: ", L"set:13:45", L"message:48", L"focus"}, L"13:45"}});
+    ExpectFlagsObeyed<TimeEdit>(L"13:4|5", {{KillFocusBeepIfInvalid, {L"beep:48"}, L"13:4"},
+                                            {KillFocusMessageIfInvalid, {L"message:48", L"focus"}, L"13:4"},
+                                            {KillFocusRefocusIfInvalid, {L"focus"}, L"13:4"},
+                                            {0x00AA, {}, L"13:4"},
+                                            {0x0055, {L"beep:48", L"set:13:00", L"message:48", L"focus"}, L"13:00"}});
+}
+
+TEST(DateFocusLoss, ADateWithATimeObeysTheFlagsForItsState)
+{
+    const wchar_t *const now = L"11/21/2026 13:45";
+    ExpectFlagsObeyed<DateTimeEdit>(
+        L"", {{0x0055, {}, L""},
+              {0x00AA, {L"beep:48", L"set: ", L"set:11/21/2026 13:45", L"message:48", L"focus"}, now}});
+    // A date whose time is missing is invalid, not empty.
+    ExpectFlagsObeyed<DateTimeEdit>(
+        L"11/21/2026[_13:45]", {{0x00AA, {}, L"11/21/2026"},
+                                {0x0055, {L"beep:48", L"set:11/21/2026 13:45", L"message:48", L"focus"}, now}});
 }
 
 TEST(DateMessage, ItTellsBothLimitsInTheTextForm)
